RenderTone and RenderKeyTone decide sample by sample whether the tone sounds. A block that lies wholly in a cadence's silence is therefore walked to its end just to return false, and a sounding one pays for the cadence arithmetic on every sample. Work out from the block's position which parts sound, and spend per-sample effort on those alone, with plain silence around them. The samples written must stay as they are, and so must the return values, with one exception: RenderKeyTone should return false for a block of zero samples, as RenderTone already does.

RenderTone is one loop with three jobs. For every sample from the tone's start on it takes the remainder of the position by `cadence.periodSamples` to decide whether the tone is on, it keeps a `sounded` flag so that `out` stays untouched until there is something to hear, and it takes a second remainder by `kTableSamples` to pick each sounding sample. The result is right, but the answer to "does any of this sound" only comes out once the whole block has been walked.

That is wasteful because the tone is entirely regular. A cadence is a burst of `onSamples` at the start of every `periodSamples`, so the position of the block alone says where the bursts lie. The silent case is the worst one. The ring-back tone is silent for 4 s out of every 5, and in that time each block costs one 64-bit remainder per sample only to return false.

RenderKeyTone has a milder form of the same habit. It rejects a block that misses the tone up front, but then tests `at < 0 || at >= kKeyToneSamples` again for each sample, although the sounding part is a single range that can be worked out once. Both functions therefore need the same thing: the overlap of two ranges of positions. I add a small `Run` with `begin` and `end`, and an `Overlap` function that takes the larger beginning and the smaller end.

For the cadence I need the first burst that still matters at `from`. `FirstBurst` returns 0 for a negative position, since the tone starts with a burst. Otherwise it goes back to the start of the current period and keeps that if `from` is less than `onSamples` into it; if not, it moves on by one period. RenderTone then steps from burst to burst by `periodSamples` until a burst would begin at or after the end of the block. In a block of ordinary length that is probably one step or none.

Take the signal tone with `from` 5500 and `count` 160, the example in the present comment. Today the loop takes 160 remainders by 5600. The first 100 find silence, then at `i` equal to 100 the fill writes 100 zeros, and the last 60 samples come from the table. Under the new lines `FirstBurst` gives 5600, the overlap with the block is 5600 to 5660, one fill writes the 100 zeros, and 60 samples are copied from the start of the table. The output is the same and the return value is still true.

Now take the ring-back tone with `from` 8000 and `count` 160. Its burst lasts 1 s, which is 8000 samples, so this block begins exactly where the silence does. The present loop evaluates all 160 positions, never sets `sounded`, and returns false. The new code computes 40000 as the next burst, sees that this is not below the block's end of 8160, and returns false without entering the loop. Nothing is written to `out` in either case, and the declaration makes that promise.

To keep the promise I replace the flag with `written`, the position up to which `out` is filled. Silence is written only in front of a burst that has been found, and the tail after the last burst is silenced once the loop is done. If `written` still equals `from`, no burst fell in the block and the function returns false. This also covers a zero-sample block that starts inside a burst: the loop may run once with an empty overlap, but `written` does not move, so the answer is false as it is today.

The copy itself goes in `CopyTone450`, which takes as much of the table at a time as is left before it wraps. It derives the table offset from the position and not from the start of the burst, so a block that begins in the middle of a burst continues in phase. For `from` 250 the offset is 90, so 70 samples are copied before the table starts over. The present comment explains why each burst begins on the table's first sample, because both periods are multiples of 160. That remains true and still deserves saying, so it moves next to the call.

For keys, the overlap of the block with 0 to `kKeyToneSamples` replaces both the early range checks and the test inside the loop. With key '6', `from` 720 and `count` 160, the present loop makes 160 range tests, computes 80 samples and writes 80 zeros one by one. The new loop runs only from 720 to 800, and a fill writes the 80 zeros after it. The expression with the two sines gets the same `t` for the same position, so each computed sample keeps its value.

One result does change. With `from` 100 and `count` 0, RenderKeyTone returns true today, because `end` is 100, which is above 0, and `from` is below 800. The overlap is empty, so it now returns false. That is what the declaration promises when nothing of the tone falls in the stretch, and it agrees with RenderTone. The callers pass the size of a mix buffer as `count`; whether that can ever be zero still has to be checked, but there would be no samples to mix in that case anyway.

I considered replacing the sines of a key with a table as well, as the 450 Hz tone does. The key frequencies do not share its short period, so this would need either a much larger table or one per frequency, for a sound that lasts only 800 samples. I also leave aside any state carried from one block to the next. Computing from the position alone is what lets consecutive blocks join without a jump, and finding the burst afresh costs a single remainder.

Tests should compare the output with a plain per-sample formula for blocks that start before 0, straddle the end of a burst, straddle the start of the next one, and span several bursts. For the last case, the signal tone from 0 with 10000 samples should sound at 0 to 2800 and at 5600 to 8400, with zeros elsewhere. A buffer filled beforehand with a marker value should come back unchanged whenever the answer is false, including for zero samples. Finally, rendering a stretch in uneven pieces should match rendering it whole.

@@ -2,7 +2,8 @@
  * Computes call tones and key tones from the sample position alone. No state is kept between
  * calls, so a caller that advances `from` by `count` gets blocks that join without a jump.
  * RenderTone switches a shared 450 Hz table on and off by a cadence, while RenderKeyTone adds two
- * sines. When either returns false, `out` has not been written.
+ * sines. Both first work out which runs of the block sound, and fill the rest with silence. When
+ * either returns false, `out` has not been written.
  */
 #include "audio/Tones.h"
 
@@ -36,6 +37,30 @@
     return table;
 }
 
+// Positions [begin, end) of a tone, counted from its start; empty unless begin < end.
+struct Run {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+Run Overlap(const Run& a, const Run& b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Copies the 450 Hz tone at the positions of `run`, up to the table's end at a time.
+void CopyTone450(const Run& run, std::int16_t* out)
+{
+    const auto& table = Table450();
+    for (std::int64_t at = run.begin; at < run.end;) {
+        const std::size_t first = static_cast<std::size_t>(at) % kTableSamples;
+        const std::size_t length =
+            std::min(kTableSamples - first, static_cast<std::size_t>(run.end - at));
+        out = std::copy_n(table.data() + first, length, out);
+        at += static_cast<std::int64_t>(length);
+    }
+}
+
 struct Cadence {
     std::int64_t onSamples;
     std::int64_t periodSamples;
@@ -47,6 +72,15 @@
     // 5600, 350 ms each way.
     if (tone == Tone::RingBack) return {1 * kLineRate, 5 * kLineRate};
     return {350 * kLineRate / 1000, 700 * kLineRate / 1000};
+}
+
+// Where the first burst begins that is not over at `from`. Before the start that is 0, as every
+// tone starts with a burst.
+std::int64_t FirstBurst(const Cadence& cadence, std::int64_t from)
+{
+    if (from < 0) return 0;
+    const std::int64_t begin = from - from % cadence.periodSamples;
+    return from - begin < cadence.onSamples ? begin : begin + cadence.periodSamples;
 }
 
 // The row and column frequencies of the keypad.
@@ -72,41 +106,37 @@
 bool RenderTone(Tone tone, std::int64_t from, std::size_t count, std::int16_t* out)
 {
     const Cadence cadence = CadenceOf(tone);
-    const auto& table = Table450();
-    bool sounded = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t at = from + static_cast<std::int64_t>(i);
-        // Positions before the start must be ruled out first: their remainder is zero or negative
-        // and would pass as on.
-        const bool on = at >= 0 && at % cadence.periodSamples < cadence.onSamples;
-        if (on && !sounded) {
-            // Silence is written only once a sound turns up. With a period of 5600, `from` 5500
-            // and `count` 160, the first 100 samples are zeroed here.
-            std::fill(out, out + i, std::int16_t{0});
-            sounded = true;
-        }
+    const std::int64_t end = from + static_cast<std::int64_t>(count);
+    std::int64_t written = from;  // `out` is filled up to this position
+    for (std::int64_t begin = FirstBurst(cadence, from); begin < end;
+         begin += cadence.periodSamples) {
+        const Run burst = Overlap({from, end}, {begin, begin + cadence.onSamples});
+        // Silence is written only once a sound turns up. With a period of 5600, `from` 5500
+        // and `count` 160, the first 100 samples are zeroed here.
+        std::fill(out + (written - from), out + (burst.begin - from), std::int16_t{0});
         // Both periods, 40000 and 5600, are multiples of 160, so each burst begins at the table's
         // first sample, a zero.
-        if (sounded) out[i] = on ? table[static_cast<std::size_t>(at) % kTableSamples] : 0;
+        CopyTone450(burst, out + (burst.begin - from));
+        written = burst.end;
     }
-    return sounded;
+    if (written == from) return false;
+    std::fill(out + (written - from), out + count, std::int16_t{0});
+    return true;
 }
 
 bool RenderKeyTone(char key, std::int64_t from, std::size_t count, std::int16_t* out)
 {
     double low = 0, high = 0;
     const std::int64_t end = from + static_cast<std::int64_t>(count);
-    if (!KeyFrequencies(key, low, high) || end <= 0 || from >= kKeyToneSamples) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t at = from + static_cast<std::int64_t>(i);
-        if (at < 0 || at >= kKeyToneSamples) {
-            out[i] = 0;
-            continue;
-        }
+    const Run sound = Overlap({from, end}, {0, kKeyToneSamples});
+    if (!KeyFrequencies(key, low, high) || sound.end <= sound.begin) return false;
+    std::fill(out, out + (sound.begin - from), std::int16_t{0});
+    for (std::int64_t at = sound.begin; at < sound.end; ++at) {
         const double t = static_cast<double>(at) / kLineRate;
-        out[i] = static_cast<std::int16_t>(std::lround(
+        out[at - from] = static_cast<std::int16_t>(std::lround(
             kKeyToneLevel * (std::sin(2 * kPi * low * t) + std::sin(2 * kPi * high * t))));
     }
+    std::fill(out + (sound.end - from), out + count, std::int16_t{0});
     return true;
 }
 
